The chain-store generator goes on silently when it cannot do what it was asked. A size factor that is negative or not a number is not refused, and a very large one wraps a table's record count. A client folder that cannot be created goes unnoticed, and a client folder path too long for the client list is stored cut short. A benchmark then runs on a wrong or broken installation. These cases should stop the generator before it writes any table, with an error that names the value or folder at fault. A factor of 0 must still give one record per table.

The generator takes two inputs from its caller, the folder `veldra` and a `ChainStoreSize`, and at present it questions neither. That matters more here than in most tools, because the output is a benchmark installation. If it is wrong, nobody sees an error; they only see timings that mean something other than they think.

The first weakness is `Scaled`. It multiplies the row count by the factor, calls `std::lround`, and takes the maximum with 1. A negative factor therefore becomes one record per table without a word. For NaN or infinity the result of `std::lround` is unspecified, so the row count is whatever the platform happens to give.

The upper end is worse. `Scaled` answers a `long`, and `WriteTable` narrows it with `static_cast<int>`. Take a table with `rows` of 500000 and a factor of 5000. Where `long` has 64 bits, `Scaled` answers 2500000000, and the cast turns that into -1794967296. `CatalogTable` receives this negative count, and `WriteTable` probably adds it to the total that is reported as written.

The second weakness is the folder handling. The client loop calls `platform::ForceDirectories(folder)` and drops the answer, although that function reports failure by returning false and can also supply the system error number. The table writes that follow then run into a folder that does not exist. Whatever they report, they report it about a table and not about the folder, which is the real cause. The call also sits inside the loop that comes after the main tables, so the failure shows up only when most of the work is done.

The third weakness is the client list. `MANDPFAD` is 120 characters wide, and `TableText` cuts its text to the field's width. With a `veldra` of 115 characters, the path of the first client is 124 characters long, because "/mandant2" adds nine. The stored text then ends in "/mand", and since the three paths differ only in their last digit, all three clients get the same path, which leads nowhere. Nothing signals this.

I want all of these to be errors raised before the first table is written. `Scaled` is the right home for the factor rules, since the row count is computed there. It takes the whole `SizedTable` instead of a bare number, so the message can name the table, and it answers an `int`, which is what `CatalogTable` wants, so the cast in `WriteTable` disappears. A factor that is negative or not finite gives `std::invalid_argument`, and a count beyond the largest `int` gives `std::out_of_range`.

In `Scaled` I compare as a `double` before converting. `std::round` and `std::lround` both round halves away from zero, so ordinary factors keep their exact counts, and the check no longer depends on how wide `long` is. With 500000 rows and a factor of 5000, the new code throws and names the table, the factor and the limit of 2147483647. With the same table and a factor of 0.5, it answers 250000 as before.

A factor of 0 is a boundary I keep open on purpose. Today it yields one record per table through the maximum with 1, and that is a sensible smallest installation. So the test is `factor < 0.0`, and 0 still passes. A tiny positive factor likewise still ends at one record.

Checking inside `Scaled` alone would be too late, because a smaller table could be written at full length before a larger one turns out to be impossible. `CheckSize` therefore runs `Scaled` over both table lists first. The alternative is to clamp the count to the largest `int`, but that would again produce an installation that does not match the factor asked for, which is the very problem.

For the paths, `CheckClientPaths` asks `TableText` for the whole text and compares its length with the field width. Comparing `path.size()` directly would be simpler but wrong: the path is UTF-8, so an umlaut takes two bytes there and one character in the table. Passing the byte count as the width is enough to avoid any cut, since there are never more characters than bytes. A `veldra` of 111 plain characters still fits exactly; 112 is refused.

That check is only worth something if it looks at the same path that gets stored and created. At the moment the client list and the client loop each assemble "mandant" plus a number on their own. I give both, and the check, one `ClientName`, and the width becomes `kClientPathWidth`, shared by the field definition and the check. Widening the field instead is not an option, as it would change the structure of a table that other programs read.

`EnsureFolder` wraps `ForceDirectories` and throws a `std::system_error` with the reported error number, so the message holds both the folder and the reason, for example a missing permission. I also call it for the data, price and branch folders right after `MakeInstallationFolders`. That function returns nothing, so a failure inside it probably passes unseen. `ForceDirectories` answers true when the folder exists, so repeating it there is harmless. The client folders are created at the same point, and the later loop only fills them.

I leave exceptions from the table engine alone. Wrapping them to add the table name would change their type, and a caller may well catch that type. The new errors all derive from `std::exception`, but it still has to be checked that `demo_main.cpp`, which calls `WriteChainStore` directly, catches them and prints `what()`. If it does not, the program ends through `std::terminate`, which is still a stop but an uglier one.

A test should pin down both sides of each limit. Factors of -1, NaN and 5000 must throw, and the folder `veldra` must not exist afterwards, because the size and path checks run before anything is created. A factor of 0 must succeed. A `veldra` whose client paths come to 121 characters must throw with the path in the message. For the folder case, a plain file named "mandant2" placed in `veldra` makes `ForceDirectories` fail, and the test can expect a `std::system_error` and no tables in the data folder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "demo_tables.h"
 #include "installation.h"
@@ -51,6 +54,8 @@
 constexpr int kMemoOneIn = 4;      // a memo field holds text in about one record of four
 constexpr int kDeletedOneIn = 50;  // about one record of fifty is marked deleted
 
+constexpr int kClientPathWidth = 120;  // the width of the client list's folder field
+
 // A fixed pseudo-random number for a table's key and a row.
 uint32_t Hash(const std::string& key, int row) {
   uint32_t h = 2166136261u;
@@ -62,16 +67,60 @@
   return h;
 }
 
-long Scaled(long rows, double factor) {
-  return std::max(1L, std::lround(static_cast<double>(rows) * factor));
+// The record count of the table at this factor, at least one. Throws for a factor that is
+// negative or not finite, and for a count that a DemoTable cannot hold.
+int Scaled(const SizedTable& sized, double factor) {
+  if (!std::isfinite(factor) || factor < 0.0) {
+    throw std::invalid_argument("chain store: the size factor must be a number from 0 up, not " +
+                                std::to_string(factor));
+  }
+  constexpr int kMostRows = std::numeric_limits<int>::max();
+  const double rows = std::round(static_cast<double>(sized.rows) * factor);
+  if (rows > static_cast<double>(kMostRows)) {
+    throw std::out_of_range("chain store: table " + std::string(sized.stem) +
+                            " would have more than " + std::to_string(kMostRows) +
+                            " records at size factor " + std::to_string(factor));
+  }
+  return std::max(1, static_cast<int>(rows));
+}
+
+// Throws when a table cannot be written at this factor, so that no other is written before.
+void CheckSize(const ChainStoreSize& size) {
+  for (const SizedTable& table : kMainTables) Scaled(table, size.factor);
+  for (const SizedTable& table : kClientTables) Scaled(table, size.factor);
+}
+
+// The folder name of a client (index from 0): the main folder counts as the first client.
+std::string ClientName(size_t index) { return "mandant" + std::to_string(index + 2); }
+
+// Throws when the path of a client folder is too long for the client list, which would
+// store it cut short. The length counts characters as the table stores them, not UTF-8 bytes.
+void CheckClientPaths(const std::string& veldra) {
+  for (size_t i = 0; i < std::size(kClients); ++i) {
+    const std::string path = veldra + "/" + ClientName(i);
+    const size_t length = TableText(path, static_cast<int>(path.size())).size();
+    if (length > static_cast<size_t>(kClientPathWidth)) {
+      throw std::invalid_argument("chain store: the client folder path " + path + " has " +
+                                  std::to_string(length) + " characters, the client list holds " +
+                                  std::to_string(kClientPathWidth));
+    }
+  }
+}
+
+// Creates the folder unless it exists; throws with the system's reason when it cannot.
+void EnsureFolder(const std::string& folder) {
+  int error = 0;
+  if (!platform::ForceDirectories(folder, &error)) {
+    throw std::system_error(error, std::generic_category(),
+                            "chain store: cannot create the folder " + folder);
+  }
 }
 
 // The table in its older structure with values of this seed: `where` tells tables of the same
 // name in different folders apart.
 long WriteTable(const std::string& folder, const std::string& where, const SizedTable& sized,
                 const ChainStoreSize& size) {
-  const DemoTable full =
-      CatalogTable(sized.request, sized.stem, static_cast<int>(Scaled(sized.rows, size.factor)));
+  const DemoTable full = CatalogTable(sized.request, sized.stem, Scaled(sized, size.factor));
   DemoTable table = OlderStructure(full);
   // The chain's older release had the memo fields already: memo blocks to carry over.
   for (const FieldDef& field : full.fields) {
@@ -94,14 +143,14 @@
 void WriteClientList(const std::string& daten, const std::string& veldra) {
   DemoTable clients;
   clients.stem = "mandant";
-  clients.fields = {{"MANDPFAD", FieldType::Character, 120, 0},
+  clients.fields = {{"MANDPFAD", FieldType::Character, kClientPathWidth, 0},
                     {"MKZ", FieldType::Character, 3, 0},
                     {"MANDNAME", FieldType::Character, 40, 0}};
   clients.rows = static_cast<int>(std::size(kClients));
   clients.override_value = [veldra](int row, const FieldDef& field) -> xbase::Value {
     const size_t r = static_cast<size_t>(row);
     if (field.name == "MANDPFAD") {
-      return TableText(veldra + "/mandant" + std::to_string(row + 2), field.width);
+      return TableText(veldra + "/" + ClientName(r), field.width);
     }
     if (field.name == "MKZ") return TableText(kClients[r][0], field.width);
     return TableText(kClients[r][1], field.width);
@@ -112,8 +161,17 @@
 }  // namespace
 
 long WriteChainStore(const std::string& veldra, const ChainStoreSize& size) {
+  // Everything that can be refused is refused here, before the first table is written.
+  CheckSize(size);
+  CheckClientPaths(veldra);
   MakeInstallationFolders(veldra);
   const std::string daten = veldra + "/daten";
+  for (const std::string& folder :
+       {daten, daten + "/preise", veldra + "/filiale1", veldra + "/filiale2"}) {
+    EnsureFolder(folder);
+  }
+  for (size_t i = 0; i < std::size(kClients); ++i) EnsureFolder(veldra + "/" + ClientName(i));
+
   long records = 0;
   for (const SizedTable& table : kMainTables) records += WriteTable(daten, "daten", table, size);
   records += WriteTable(daten, "daten", {"VARDAT", "vardat", 1}, {1.0, size.seed});
@@ -122,9 +180,8 @@
   WritePriceLists(daten + "/preise");
 
   for (size_t i = 0; i < std::size(kClients); ++i) {
-    const std::string name = "mandant" + std::to_string(i + 2);
+    const std::string name = ClientName(i);
     const std::string folder = veldra + "/" + name;
-    platform::ForceDirectories(folder);
     for (const SizedTable& table : kClientTables) {
       records += WriteTable(folder, name, table, size);
     }
